Volumes: recognise btrfs file systems on local disks

A btrfs mounted from a disk is not treated as a volume on that disk today. Mounted at its top, it has an unknown drive type, no label and a "Volume{dev-0-N}" name, and it is not marked as listed. Mounted through a subvolume, it is missing entirely. It should be listed once with the mount points of its mounted subvolumes, take its drive type from the disk named as mount source, and have its label and a UUID-based name, replacing the dev-0-N one. Bind mounts of ordinary folders must stay excluded.

Two conditions in read_volumes keep btrfs out. The first is the check on entry.root, which skips every mount whose root is not "/". The second is the block flag, which requires entry.major to be non-zero and the source to start with "/dev/". A btrfs mount can fail either of them, because btrfs has subvolumes and the kernel gives each mounted btrfs an anonymous device number with major 0, even though its source is a real disk partition.

Take a USB stick with a btrfs mounted at its top: number 0:45, root "/", mount point /media/disk, source /dev/sdb1. Today it passes the root check, but block is false because the major number is 0. No branch applies, so drive_type keeps its default 0, which is DRIVE_UNKNOWN, and listed stays false. The UUID and label lookups sit inside the block branch, so both stay empty and the id becomes "Volume{dev-0-45}". That number is handed out at mount time, so the name need not survive a remount.

The second example is a system disk with the line "36 25 0:31 /@home /home rw,relatime shared:2 - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home". Here entry.root is "/@home", so the loop continues and the mount produces nothing. If the root folder is mounted from a subvolume "/@" as well, that entry is dropped in the same way, and the file system holding the whole system has no volume at all.

Simply accepting any root for btrfs would be wrong. A bind mount of a folder such as /@/srv also appears with fs_type btrfs and a root other than "/", and the existing rule that a bind mount of a sub-folder is not a volume should continue to hold. The root field alone cannot separate the two cases, but the mount table can: btrfs writes the subvolume into the mount's last field as subvol=. When that value equals the root, the mount shows a whole subvolume. When the root goes deeper than that value, it is a folder bind.

mount_entry has no member for those options, and I want to keep the change inside this file. parse_mountinfo_line is already declared in the mount table header and takes one line, so I can split the text with std::getline, parse each line, and still have the raw line at hand for the options. The header describes parse_mountinfo as giving every mount in order and skipping malformed lines, and the loop in volume_mounts has that behaviour too. The sstream include for it is already in place.

The option parsing needs some care. I search for ",subvol=" with the equals sign, so that subvolid= does not match. I take the first match and read to the end of the line, because btrfs writes this option last and a subvolume name may itself contain a comma. The value is escaped like the other fields, so it goes through unescape_mount_field before it is compared with entry.root, which is already unescaped. If the option is absent, a mount with a root other than "/" is skipped as it is now.

In the /home example, the value is "/@home" and the root is "/@home", so the entry is kept. A bind mount with root "/@/srv" and subvol=/@ compares "/@" with "/@/srv" and is skipped. Any other file system with a root other than "/" is rejected before the options are looked at, so its treatment does not change.

Merging needs no new logic. The mount table gives the number of the file system, not of the subvolume, so /@ and /@home of one btrfs both carry 0:31. The find_if on major and minor already turns the second entry into another mount point of the first volume. That is the right outcome: it is one file system on one device, and listing it once per subvolume would show the same disk several times.

For the block flag I add btrfs by name instead of dropping the test for major 0. A source that starts with /dev/ is not proof of a disk when the number is anonymous: a FUSE file system can name /dev/fuse as its source. Such a mount would otherwise be reported as a fixed disk. Btrfs is the case where I know that the source is the device holding the data, so it is the one exception.

Once block is true, describe_block_device still has a problem, since it looks up dev/block/MAJOR:MINOR. The path dev/block/0:45 does not exist, so it would return early with removable and optical false, and the stick would be called DRIVE_FIXED. For an anonymous number I therefore go by name, through class/block/sdb1, which leads to the same kind of device folder. From there the uevent, the removable file and the search for a USB or MMC part of the path work unchanged.

The name has to be the kernel's for this. An encrypted btrfs typically has a source below /dev/mapper, and class/block knows only dm-0. I follow the link with fs::canonical and fall back to the last part of the source if that fails. I do this only for major 0. Devices with a real number keep today's starting name and get the better one from DEVNAME, so their fallback result does not move.

The by-uuid and by-label maps then work for the usual btrfs on one device. With several devices they may miss, because a /dev/disk link leads to only one member and the mount source may be another. sysfs has a folder fs/btrfs/UUID for each mounted btrfs, with its members under devices and a label file. I use that to fill in whatever the links left empty. The label file ends in a newline when there is a label, so I strip it first: clean_device_name turns control characters into '_' and an empty text into "_", and neither should become a label.

With these pieces the stick at /media/disk becomes DRIVE_REMOVABLE when its path contains a part such as usb1, listed becomes true, and its id is "Volume{" plus the UUID plus "}". The old "Volume{dev-0-45}" name no longer answers when the UUID is known, which is the intended difference. The shell's volume model switches on get_drive_type of the volume name, so it receives a real type instead of DRIVE_UNKNOWN. If neither /dev/disk nor sysfs knows the UUID, the device number still stands in.

Tests should use a fixture mount table with /@ and /@home on one anonymous number and expect one volume with both mount points, plus a folder bind whose mount point is not added. A second fixture should have a top-level btrfs whose class/block link leads through a usb1 folder and expect DRIVE_REMOVABLE, the UUID name and the label. A third should leave the source device out of by-uuid and by-label and supply fs/btrfs instead, once with an empty label file. An ext4 bind mount with a root other than "/" should still produce no volume.

@@ -50,6 +50,34 @@
   return names;
 }
 
+// Whether a line of the mount table, already parsed into entry, mounts a file system as a whole and
+// not just a folder of it. A subvolume of a btrfs counts as a whole: its root is not "/", but the
+// options name the same path, as in "/@home" with "subvol=/@home". A bind mount of a folder inside
+// it has a root that goes deeper than the subvolume.
+bool mounts_whole_volume(std::string_view line, const mount_entry& entry) {
+  if (entry.root == "/") return true;
+  if (entry.fs_type != "btrfs") return false;
+  // The options of the file system are the last field of the line.
+  const std::string_view options = line.substr(line.rfind(' ') + 1);
+  constexpr std::string_view key = ",subvol=";
+  const auto at = options.find(key);
+  if (at == std::string_view::npos) return false;
+  // btrfs writes this option last, so the value runs to the end and may contain commas itself.
+  return unescape_mount_field(options.substr(at + key.size())) == entry.root;
+}
+
+// The entries of a mount table's text that mount a whole volume, in table order. The text is taken
+// line by line because mount_entry does not hold the options that mounts_whole_volume asks for.
+std::vector<mount_entry> volume_mounts(const std::string& table) {
+  std::vector<mount_entry> mounts;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    mount_entry entry;
+    if (parse_mountinfo_line(line, entry) && mounts_whole_volume(line, entry)) mounts.push_back(std::move(entry));
+  }
+  return mounts;
+}
+
 // What sysfs says of a block device: its kernel name and the kind of disk it is on.
 struct block_device {
   // The key into the maps of links_by_device, so it has to be the kernel's name, such as dm-0, and
@@ -59,17 +87,33 @@
   bool optical = false;
 };
 
-// Starts with the last part of the source as the name and improves on it from sysfs. If the device
-// has no node there, that name is returned with both flags false.
-block_device describe_block_device(const std::string& sysfs, std::uint32_t major, std::uint32_t minor,
-                                   const std::string& source) {
+// The device name that the source of a mount gives: its last part. With an anonymous number (major
+// 0) sysfs is searched by this name, so links such as /dev/mapper/backup are followed to the
+// kernel's name, dm-0, where they exist.
+std::string source_device_name(const mount_entry& entry) {
+  const fs::path source(entry.source);
+  if (entry.major != 0) return source.filename().string();
+  std::error_code ec;
+  const fs::path device = fs::canonical(source, ec);
+  return (ec ? source : device).filename().string();
+}
+
+// The sysfs link to the block device of a mount: dev/block/8:1 by its number, or class/block/sda1
+// by its name when the number is anonymous and says nothing of the device.
+fs::path block_device_link(const std::string& sysfs, const mount_entry& entry, const std::string& name) {
+  if (entry.major == 0) return fs::path(sysfs) / "class" / "block" / name;
+  return fs::path(sysfs) / "dev" / "block" / (std::to_string(entry.major) + ":" + std::to_string(entry.minor));
+}
+
+// Starts with the name that the source gives and improves on it from sysfs. If the device has no
+// node there, that name is returned with both flags false.
+block_device describe_block_device(const std::string& sysfs, const mount_entry& entry) {
   block_device device;
-  device.name = fs::path(source).filename().string();
-  std::error_code ec;
-  // Resolves the link dev/block/8:1 to the real device folder, whose path runs through the buses
-  // and the disk the device hangs on; the steps below read that path.
-  const fs::path node =
-      fs::canonical(fs::path(sysfs) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+  device.name = source_device_name(entry);
+  std::error_code ec;
+  // Resolves the link to the real device folder, whose path runs through the buses and the disk the
+  // device hangs on; the steps below read that path.
+  const fs::path node = fs::canonical(block_device_link(sysfs, entry, device.name), ec);
   if (ec) return device;
   const std::string uevent = read_text((node / "uevent").string(), 4096);
   if (const auto at = uevent.find("DEVNAME="); at != std::string::npos) {
@@ -96,16 +140,36 @@
   return device;
 }
 
+// Fills in the UUID and label of a btrfs where the links of /dev/disk gave none. A btrfs may span
+// several devices while such a link leads to one of them, not always the one that is the mount
+// source. sysfs has a folder fs/btrfs/UUID for each mounted btrfs, with all its devices in it.
+void add_btrfs_names(const std::string& sysfs, const std::string& device_name, volume& v) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(sysfs) / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code member_error;
+    if (!fs::exists(it->path() / "devices" / device_name, member_error)) continue;
+    if (v.uuid.empty()) v.uuid = clean_device_name(it->path().filename().string());
+    if (v.label.empty()) {
+      std::string label = read_text((it->path() / "label").string(), 4096);
+      if (!label.empty() && label.back() == '\n') label.pop_back();
+      // clean_device_name makes "_" of an empty text, so a missing label is left alone.
+      if (!label.empty()) v.label = clean_device_name(label);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Builds one volume for each device number in the mount table, in the order of first appearance.
+// The mounted subvolumes of a btrfs share one number there and so make one volume.
 // The table and links are read anew on each call, so the answer follows mounts and unmounts.
 std::vector<volume> read_volumes(const system_roots& roots) {
   std::vector<volume> volumes;
   const auto by_uuid = links_by_device(fs::path(roots.dev_disk) / "by-uuid");
   const auto by_label = links_by_device(fs::path(roots.dev_disk) / "by-label");
-  for (const auto& entry : parse_mountinfo(read_text(roots.mountinfo))) {
-    if (entry.root != "/") continue;  // a bind mount of a sub-folder is not a volume
+  // A bind mount of a sub-folder is not a volume; volume_mounts leaves it out.
+  for (const auto& entry : volume_mounts(read_text(roots.mountinfo))) {
     // The same device mounted in several places is one volume: later entries add their mount
     // point, while source and file system type stay those of the first.
     auto same = std::find_if(volumes.begin(), volumes.end(),
@@ -123,8 +187,11 @@
     v.fs_type = entry.fs_type;
     v.mount_points.push_back(entry.mount_point);
     // Major number 0 is used for file systems without a block device behind them, so both the
-    // number and a source below /dev/ are asked for.
-    const bool block = entry.major != 0 && entry.source.rfind("/dev/", 0) == 0;
+    // number and a source below /dev/ are asked for. btrfs is the exception: it has an anonymous
+    // number with major 0 although its source is a disk. Other types with major 0 stay out even
+    // with such a source, since a FUSE file system may name /dev/fuse.
+    const bool block =
+        (entry.major != 0 || entry.fs_type == "btrfs") && entry.source.rfind("/dev/", 0) == 0;
     // The file system type is tested before the device, so a network or memory file system is
     // classed by its type whatever its source looks like. An entry that fits no branch keeps the
     // defaults of volume.
@@ -135,7 +202,7 @@
     } else if (is_one_of(entry.fs_type, {"tmpfs", "ramfs"})) {
       v.drive_type = DRIVE_RAMDISK;
     } else if (block) {
-      const block_device device = describe_block_device(roots.sysfs, entry.major, entry.minor, entry.source);
+      const block_device device = describe_block_device(roots.sysfs, entry);
       // A disc image mounted from a file has no optical drive behind it, so the disc file systems
       // count as CD-ROM as well.
       if (device.optical || is_one_of(entry.fs_type, {"iso9660", "udf"}))
@@ -146,6 +213,7 @@
       v.listed = entry.fs_type != "squashfs";
       if (auto it = by_uuid.find(device.name); it != by_uuid.end()) v.uuid = clean_device_name(it->second);
       if (auto it = by_label.find(device.name); it != by_label.end()) v.label = clean_device_name(it->second);
+      if (entry.fs_type == "btrfs") add_btrfs_names(roots.sysfs, device.name, v);
     }
     // Without a UUID the device number stands in: 8:1 gives "Volume{dev-8-1}", and the name made
     // from it below is "\\?\Volume{dev-8-1}\". That form holds only as long as the device keeps
